The shortcut tests check the icon of a new shortcut only when the script gives no icon file, so the link is expected to show the target's own icon. Nothing checks that an icon file passed to Shell.CreateShortcut ends up in the link, although scripts can pass one. Please cover a separate icon file with a first and a later index, and replacing a shortcut so that it gains or loses its own icon. A shortcut created with nil for the hot key and description should have its icon checked too.

The icon checks in CreateShortcutWritesEveryProperty compare link.iconFile with tool.exe and link.iconIndex with 2, and the comment beside them says that the target is expected because no icon file is given. That covers the fallback and the index, but not an icon path that comes from the script. If the action ignored its icon argument and always wrote the target, these two checks would still pass. The cause is that the expected icon file and the shortcut's target are the same file, so the check cannot tell them apart.

To separate them, the fixture needs a second file. The constructor already writes tool.exe as a file that only has to exist, and I can treat tool.ico in the same way, with text that is not a real icon. The tests compare the path and the index stored in the link and never draw anything, so the content should not matter. I still create the file, because the action may check that the icon exists, and I don't want the test to depend on that. The scripts get the path as a global named icon, built with LuaPath like the other scratch paths.

Several shortcuts now need the same check, so I put it in a fixture method, ExpectIcon. It loads a link under the links folder with ReadLink and compares the icon file, the index and the target. The target belongs there because confusing the icon with the target is the mistake I want to catch, in either direction. Paths go through ToUpper, as in the present comparisons. The shortcut name is added to each message, since one test will check several links. Repeating the ReadLink block in every test would also work, but it would bury the expected values.

The two icon lines in CreateShortcutWritesEveryProperty can use this method with "deep\\Tool.lnk", "tool.exe" and 2. They check the same values as before, and the link is simply read a second time. The comment about the target stays, because it explains why tool.exe is the expected icon.

The new test creates three shortcuts. First passes icon with index 0, Later passes icon with index 4, and Plain passes an empty icon file with index 0. For Later, the link must hold tool.ico and 4, while the target remains tool.exe. An action that dropped the icon argument would give tool.exe and 4, which fails on the file comparison. Plain must hold tool.exe and 0. I use both 0 and 4 because an index that is always written as 0 would go unnoticed with First alone.

Replacement deserves its own step, because an icon could survive from the earlier link. The same test therefore creates Later again with an empty icon file and index 0, and expects tool.exe and 0 where tool.ico and 4 stood before. It also creates Plain again with icon and index 1, and expects tool.ico and 1. Both calls should return nil with last error 0, as the first three do. Every call passes the icon index and the show command explicitly, so the test assumes nothing about the default index.

The last place is the call that passes nil for the hot key and the description. At present that test confirms about this call only that it returns nil with last error 0 and that Tool.lnk exists afterwards. The call gives an empty icon file and index 0, so the link should hold tool.exe and 0, and ExpectIcon can say so in one line. This shows that the trailing nils do not disturb the arguments before them. I keep the existence check in front of it, since its failure is easier to read than a failed load.

I leave out an icon path that does not exist and a negative index. What the action does with either would have to be checked in its implementation first, and a guess does not belong in an expectation. ExpectIcon uses ASSERT_TRUE for the load, which returns only from the method itself. That is enough, because the comparisons that need the link are inside it, and the calling test can go on to its next shortcut.

@@ -70,6 +70,8 @@
     ShellActions() {
         // tool.exe only has to exist as a shortcut target; no test runs it.
         WriteWholeFile(folder / "tool.exe", "not really a program");
+        // tool.ico likewise only has to exist; the tests compare its path, never its picture.
+        WriteWholeFile(folder / "tool.ico", "not really an icon");
         ::CreateDirectoryA((folder / "work").c_str(), nullptr);
         prelude = "target = " + LuaPath("tool.exe") + "\r\nwork = " + LuaPath("work") +
                   "\r\nlinks = " + LuaPath("links") + "\r\nunderFile = " + LuaPath("plain.txt\\sub") + "\r\n";
@@ -79,6 +81,17 @@
         // Windows path.
         for (char c : std::string(NB_TEST_SERVICE_EXE)) tiny += c == '/' ? std::string("\\\\") : std::string(1, c);
         prelude += "tiny = \"" + tiny + "\"\r\n";
+        prelude += "icon = " + LuaPath("tool.ico") + "\r\n";
+    }
+
+    // Reads a shortcut to tool.exe back from the links folder and checks the icon it holds. The
+    // target is checked as well, so that an icon file cannot pass for it or the other way round.
+    void ExpectIcon(const std::string& shortcut, const std::string& iconFile, int iconIndex) {
+        LinkContents link;
+        ASSERT_TRUE(ReadLink(folder / ("links\\" + shortcut), link)) << shortcut;
+        EXPECT_EQ(ToUpper(link.target), ToUpper(folder / "tool.exe")) << shortcut;
+        EXPECT_EQ(ToUpper(link.iconFile), ToUpper(folder / iconFile)) << shortcut;
+        EXPECT_EQ(link.iconIndex, iconIndex) << shortcut;
     }
 };
 
@@ -127,12 +140,29 @@
     EXPECT_EQ(link.arguments, "/quiet /x");
     EXPECT_EQ(ToUpper(link.workingFolder), ToUpper(folder / "work"));
     EXPECT_EQ(link.description, "Runs the tool");
-    EXPECT_EQ(ToUpper(link.iconFile), ToUpper(folder / "tool.exe"));  // the target when no icon file is given
-    EXPECT_EQ(link.iconIndex, 2);
+    ExpectIcon("deep\\Tool.lnk", "tool.exe", 2);  // the target when no icon file is given
     // Wine's link object reads every show command back as SW_SHOWNORMAL.
     EXPECT_TRUE(link.showCommand == SW_SHOWMAXIMIZED || link.showCommand == SW_SHOWNORMAL) << link.showCommand;
     // The modifiers sit in the high byte and the key in the low one: (0x02|0x04)<<8 | 65 = 1601.
     EXPECT_EQ(link.hotKey, (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 65);
+}
+
+TEST_F(ShellActions, CreateShortcutTakesAnIconFile) {
+    ExpectCases({
+        {"Shell.CreateShortcut(links, \"First\", target, \"\", work, icon, 0, 1)", "nil", 0},
+        {"Shell.CreateShortcut(links, \"Later\", target, \"\", work, icon, 4, 1)", "nil", 0},
+        {"Shell.CreateShortcut(links, \"Plain\", target, \"\", work, \"\", 0, 1)", "nil", 0},
+    });
+    ExpectIcon("First.lnk", "tool.ico", 0);
+    ExpectIcon("Later.lnk", "tool.ico", 4);
+    ExpectIcon("Plain.lnk", "tool.exe", 0);
+    // A replaced shortcut keeps nothing of its earlier icon, whichever way it changes.
+    ExpectCases({
+        {"Shell.CreateShortcut(links, \"Later\", target, \"\", work, \"\", 0, 1)", "nil", 0},
+        {"Shell.CreateShortcut(links, \"Plain\", target, \"\", work, icon, 1, 1)", "nil", 0},
+    });
+    ExpectIcon("Later.lnk", "tool.exe", 0);
+    ExpectIcon("Plain.lnk", "tool.ico", 1);
 }
 
 TEST_F(ShellActions, CreateShortcutReplacesAndFails) {
@@ -301,6 +331,8 @@
         {"Shell.Execute(tiny, \"open\", \"/exit 3\", work, 0, nil)", "0", 0},
     });
     EXPECT_TRUE(PathExists(folder / "links\\Tool.lnk"));
+    // The trailing nils leave the icon arguments before them as they were given.
+    ExpectIcon("Tool.lnk", "tool.exe", 0);
 }
 
 }  // namespace
